The tool stand-ins can only be told to hang or fail as a whole, so a test cannot break one step of an install. `hdiutil.fail` stops attach and detach alike, `sysctl.out` answers every name with the same text, a failing tool says nothing on standard error, and a failing `ditto` leaves no half-copied bundle.

Let control files target one step, as in `hdiutil-attach.fail` or `sysctl-<name>.out`. Let `<name>.err` supply the error text, and let `ditto.partial` say how many entries are copied before the fault. Existing control files must keep their effect.

The stand-ins take their orders from files beside the link, and nearly all of these files apply to a whole tool. In `main`, `flag(tool + ".hang")` and `flag(tool + ".fail")` are checked before any of the tool functions run, and neither check looks at the arguments. That is enough to ask whether the installer survives a broken `hdiutil`. It is not enough to ask what the installer does when the image attaches but the detach hangs, or when the attach alone is refused.

There is one exception today: `hdiutil-detach.fail`, which `hdiutil` checks for itself and which only affects a detach without `-force`. It shows that a single step is worth breaking, but it is a special case written into one branch. Giving attach its own flag in the same way, then adding a hang for each verb, would scatter more such checks through the tool functions. I prefer to give each call a step name and look control files up by that name in one place.

The answers have the same problem. `print_or` looks only for the tool's `.out` file, so `sysctl` gives one text no matter what it is asked. Suppose `sysctl.out` holds `0`. Then `sysctl -n hw.optional.arm64` prints `0`, and so does a question about any other name. A test that needs two different answers in one run cannot be written. `sw_vers` goes through the same function and has the same limit.

`step_of` therefore derives the step from the arguments. For `hdiutil` it is the verb, so an attach looks for `hdiutil-attach.hang` and `hdiutil-attach.fail`. For `sysctl` and `sw_vers` it is the last argument with its leading dashes stripped, which gives readable names such as `sw_vers-productVersion.out`. Other tools get an empty step and keep only their tool-wide files.

The forced detach needs care, because `hdiutil-detach.fail` must still leave it alone. I make it a step of its own, `detach-force`, using the same test as the present code: exactly three arguments, with `-force` as the third. The plain `detach` step then never matches a forced call, and the check inside `hdiutil` is no longer needed. A hang gains the same distinction, so a test can let the ordinary detach hang and the forced one succeed.

The exit code of that old control file also has to survive. A plain detach with `hdiutil-detach.fail` returns 16 today, whereas `hdiutil.fail` returns 1 for any verb because `main` checks it first. `fault` keeps both: it returns 16 only when the step is `detach` and the tool-wide file is absent. A detach without a mount point gets an empty step, so `hdiutil-detach.fail` still does not apply to it.

`control` looks for the step's file first and then for the tool's. For hangs and failures only the presence of either file matters. For texts the order is significant: with `sysctl.out` holding `0` and `sysctl-hw.optional.arm64.out` holding `1`, asking for `hw.optional.arm64` prints `1`, and any other name still prints `0`. Without the step's file both questions print `0`, exactly as they do now.

A failing stand-in is also silent, since `main` just returns 1. A real tool normally explains itself on standard error, and whether the installer keeps that explanation is something a test should be able to check. `<name>.err` provides the text, and `fault` prints it before it sleeps or returns. The file has no effect on its own, so a leftover one cannot add noise to a call that goes ahead.

The last gap is the state that a failure leaves behind. `ditto.fail` returns before anything is copied, so the destination is never touched, while a real copy that runs out of space leaves some of the bundle in place. Cleaning up after that is the harder case. I considered making `ditto` itself stop early, but the hang needs the same half-done state, for instance for an install cancelled during the copy. So the partial copy belongs in `fault`, ahead of both outcomes.

`copy_part` gathers the entries, sorts them by path and copies the first ones up to the number in `ditto.partial`. The sort matters because directory iteration has no promised order, and a test must know which files arrived. It also places a folder before its contents, so the parent of each entry exists when its turn comes. Take a bundle with `Contents`, `Contents/Info.plist`, `Contents/MacOS` and `Contents/MacOS/Demo`. With `ditto.fail` alone nothing is copied. With `3` in `ditto.partial` as well, everything except `Contents/MacOS/Demo` is there when the tool exits with 1.

Links have to stay links, as they do in the full copy with `copy_symlinks`. I test `symlink_status` rather than `status`, so a link to a folder is not mistaken for a folder, and `fs::copy` with `copy_symlinks` recreates it. A number larger than the bundle copies all of it and the fault still follows, which models a tool that finishes its work and then reports failure. A `ditto.partial` file without a readable number counts as 0, so only the destination folder is created. The ordinary `ditto` path keeps its single recursive `fs::copy`, because a run without a fault has no reason to behave differently.

`fault` returns an optional exit code, not a plain number. A hang that runs its full hour ends with 0 today, and 0 could not also mean that the call should go ahead. With `std::nullopt` for the normal case, `main` returns whatever code is present and otherwise dispatches as before. When both a hang and a failure are requested, the hang still wins. The call is already in the log at that point, so tests can still count calls that were made to fail.

The comment at the top is the only manual that test authors have for these files, so it has to describe the step names, the two new kinds of file and the meaning of `hdiutil-detach.fail` in the new terms. It also needs to say that a step's text takes precedence over the tool's, since that cannot be guessed from the names.

Tests should pin down the compatibility points first: `hdiutil-detach.fail` gives 16 for a plain detach and lets the forced one through, and `hdiutil.fail` gives 1 for both. After that, `hdiutil-attach.fail` should fail an attach and leave a detach working, a named `sysctl` answer should beat the general one, and the error text should appear only with a fault. For the partial copy, a bundle containing a link and a count that stops inside a subfolder would cover the ordering and the link handling together.

@@ -1,9 +1,17 @@
 // Stand-ins for the macOS tools the installer runs: zipinfo, ditto, hdiutil, codesign, sysctl
 // and sw_vers, chosen by the name the program was started under (each is a link to this one
 // program in the tools folder of a test). Control files beside the link change the behaviour:
-//   <tool>.hang  the tool never ends        <tool>.fail  the tool exits with 1
-//   <tool>.out   text printed instead of the normal answer (zipinfo, sysctl, sw_vers)
-//   hdiutil-detach.fail  "hdiutil detach" without -force fails
+//   <name>.hang  the call never ends        <name>.fail  the call exits with 1
+//   <name>.out   text printed instead of the normal answer (zipinfo, sysctl, sw_vers)
+//   <name>.err   text printed on standard error before a .hang or .fail takes effect
+//   ditto.partial  the number of entries, in the order of their paths, that ditto copies before
+//                  a .hang or .fail takes effect
+// <name> is the tool, for all its calls, or one step of it:
+//   hdiutil-<verb>          as in hdiutil-attach
+//   hdiutil-detach          a detach without -force; its .fail exits with 16
+//   hdiutil-detach-force    a detach with -force
+//   sysctl-<asked>, sw_vers-<asked>  the last argument without its leading dashes
+// Where both exist, the text of the step goes before the text of the tool.
 // Every call is appended to calls.log as "<tool> <args...>".
 //
 // codesign is strict: the requirement must be the Codex one word for word, and the bundle's
@@ -16,12 +24,14 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +49,36 @@
 
 bool flag(const std::string& name) {
   return fs::exists(g_dir / name);
+}
+
+struct Call {
+  std::string tool;
+  std::string step;  // empty for a call that only the files of the whole tool concern
+  std::vector<std::string> args;
+};
+
+// The step a call asks of its tool, as the names of the control files spell it.
+std::string step_of(const std::string& tool, const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  if (tool == "hdiutil") {
+    if (args[0] != "detach") return args[0];
+    if (args.size() < 2) return "";
+    const bool force = args.size() == 3 && args[2] == "-force";
+    return force ? "detach-force" : "detach";
+  }
+  if (tool == "sysctl" || tool == "sw_vers") {
+    const auto start = args.back().find_first_not_of('-');
+    return start == std::string::npos ? "" : args.back().substr(start);
+  }
+  return "";
+}
+
+// The control file of one kind that concerns a call: the step's before the tool's, empty for
+// neither.
+std::string control(const Call& call, const std::string& kind) {
+  const std::string own = call.tool + "-" + call.step + kind;
+  if (!call.step.empty() && flag(own)) return own;
+  return flag(call.tool + kind) ? call.tool + kind : "";
 }
 
 int zipinfo(const std::vector<std::string>& args) {
@@ -61,6 +101,29 @@
   }
   archive_read_free(a);
   return 0;
+}
+
+// Copies the first entries below a folder, in the order of their paths, which puts a folder
+// before what it holds: what a ditto that is cut short leaves behind.
+std::error_code copy_part(const fs::path& from, const fs::path& to, std::size_t limit) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::recursive_directory_iterator(from, ec)) {
+    entries.push_back(e.path().lexically_relative(from));
+  }
+  if (ec) return ec;
+  std::sort(entries.begin(), entries.end());
+  if (entries.size() > limit) entries.resize(limit);
+  fs::create_directory(to, from, ec);
+  for (const auto& rel : entries) {
+    if (ec) break;
+    if (fs::is_directory(fs::symlink_status(from / rel))) {
+      fs::create_directory(to / rel, from / rel, ec);
+    } else {
+      fs::copy(from / rel, to / rel, fs::copy_options::copy_symlinks, ec);
+    }
+  }
+  return ec;
 }
 
 int ditto(const std::vector<std::string>& args) {
@@ -116,8 +179,6 @@
     return attach(args.back(), mount);
   }
   if (!args.empty() && args[0] == "detach" && args.size() >= 2) {
-    const bool force = args.size() == 3 && args[2] == "-force";
-    if (!force && flag("hdiutil-detach.fail")) return 16;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(args[1], ec)) fs::remove_all(e.path(), ec);
     return 0;
@@ -176,8 +237,29 @@
   return 0;
 }
 
-int print_or(const std::string& tool, const std::string& fallback) {
-  std::cout << (flag(tool + ".out") ? slurp(g_dir / (tool + ".out")) : fallback + "\n");
+// Plays the hang or failure the control files ask of a call and gives its exit code; nothing
+// for a call that goes ahead.
+std::optional<int> fault(const Call& call) {
+  const bool hang = !control(call, ".hang").empty();
+  if (!hang && control(call, ".fail").empty()) return std::nullopt;
+  if (call.tool == "ditto" && call.args.size() == 2 && flag("ditto.partial")) {
+    std::size_t limit = 0;
+    std::ifstream(g_dir / "ditto.partial") >> limit;
+    const auto ec = copy_part(call.args[0], call.args[1], limit);
+    if (ec) std::cerr << "ditto: " << ec.message() << "\n";
+  }
+  const std::string err = control(call, ".err");
+  if (!err.empty()) std::cerr << slurp(g_dir / err);
+  if (hang) {
+    std::this_thread::sleep_for(std::chrono::hours(1));
+    return 0;
+  }
+  return call.step == "detach" && !flag(call.tool + ".fail") ? 16 : 1;
+}
+
+int print_or(const Call& call, const std::string& fallback) {
+  const std::string out = control(call, ".out");
+  std::cout << (out.empty() ? fallback + "\n" : slurp(g_dir / out));
   return 0;
 }
 
@@ -194,17 +276,14 @@
     for (const auto& a : args) log << " " << a;
     log << "\n";
   }
-  if (flag(tool + ".hang")) {
-    std::this_thread::sleep_for(std::chrono::hours(1));
-    return 0;
-  }
-  if (flag(tool + ".fail")) return 1;
+  const Call call{tool, step_of(tool, args), args};
+  if (const auto code = fault(call)) return *code;
   if (tool == "zipinfo") return zipinfo(args);
   if (tool == "ditto") return ditto(args);
   if (tool == "hdiutil") return hdiutil(args);
   if (tool == "codesign") return codesign(args);
-  if (tool == "sysctl") return print_or("sysctl", "1");
-  if (tool == "sw_vers") return print_or("sw_vers", "14.5");
+  if (tool == "sysctl") return print_or(call, "1");
+  if (tool == "sw_vers") return print_or(call, "14.5");
   std::cerr << "unknown stand-in " << tool << "\n";
   return 2;
 }
